The chart geometry code repeats itself. The functions for the normalized points, the grid lines and the series positions each declare an empty vector, fill it in a hand-written loop and return it. Only one of the three reserves room first. The seconds and minutes labels each spell out the same integer conversion and "ago" wording, and both axis label positions carry their own bare 8. A later adjustment can easily reach one copy and miss another. Please have each of these stated once. Results, label texts and the order of points must stay exactly as they are.

Three kinds of repetition are worth removing here. `normalizedPoints`, `gridLineYs` and `seriesPositions` each build a vector by hand. `agoLabel` composes its text twice, with only the number and the unit letter differing. `topLabelTopLeft` and `bottomLabelBottomLeft` both start with a literal 8 that nothing ties together. None of this is a bug today, so the whole value of the work lies in keeping the behaviour fixed while leaving fewer places to keep in step.

The vector loops matter most, because they hide how alike the three functions are. Each one produces exactly one value per index, in index order, and the formula for that value is the only interesting part. The copies have already drifted: `normalizedPoints` reserves its capacity, while `gridLineYs` and `seriesPositions` grow their vectors as they go. With at most a few dozen samples that costs little, but it shows how such copies diverge. I want the loop written once, with each function supplying only its formula.

I considered `std::transform` with `std::back_inserter`, but it does not fit all three cases. `seriesPositions` needs the index as well as the element, and `gridLineYs` has no source range at all, only a count of three. I would also still have to declare, reserve and return the vector in each function. A small template named `collected` that takes a count and a callable taking an index covers all three directly. Its element type follows from what the callable returns, so no caller has to spell it out.

`normalizedPoints` then looks up `history[index]` where it iterated over the elements before. The count passed in is `history.size()`, so the index is always in range, and an empty history gives an empty vector. The clamping stays as it is: the share is limited to 0 to 100, divided by the axis divisor and capped at 1, while the stored `cpuPercent` stays unclamped. On an axis of 100, a share of 130 gives a stored 130 and a height of 1 both before and after. The callable has to name `NormalizedProcessLoadPoint` in its return, because a bare braced list would not let the return type be deduced.

For the grid lines, floating-point results need some care, because the tests compare the positions exactly. The current loop runs `line` from 1 to 3 and computes the plot top plus height times `line` times 0.25. The new form runs the index from 0 to 2 and uses `double(index + 1)` in the same position, so the operations and their order are unchanged. With a top of 10 and a height of 116, both forms give 39, 68 and 97. It would be tempting to share one vertical formula with `seriesPositions`, but that function measures up from the bottom edge. Merging the two could change the rounding for some plot sizes, so I leave them separate.

In `seriesPositions` the divisor keeps its guard of at least two points, so a lone point still lands on the left edge and nothing divides by zero. As an example, I take a plot with left 38, width 262, top 10 and height 116, and two points whose normalized values are 0.5 and 1. The present loop gives (38, 68) and (300, 10). The new callable evaluates the same two expressions with the same index and gives the same pair. `QPointF` is now constructed explicitly and moved into the vector, which makes no difference for a plain pair of coordinates.

For the wording, a helper named `agoText` takes the number and the unit letter and does the conversion to `long long` in one place. For 12 seconds the present code returns "12s ago", and the helper builds the same text from 12 and 's'. For 90 seconds the minute count is the floor of 1.5, so both versions say "1m ago". The helper deliberately does no range checking. The seconds branch only runs below 60, and the minutes are capped at 1e15 before the call, so both values are safe to convert. I state that requirement in the helper's comment so that a future caller does not miss it.

The two label positions need nothing more than a shared constant. I thought about a helper that takes a y coordinate and returns the point, but it would wrap a two-element initializer and make the code longer to follow. The vertical offsets, 1 below the top and 2 above the bottom, really do differ, so they stay where they are used. With the plot above, the labels remain at (8, 11) and (8, 124).

All three additions belong in an unnamed namespace in this source file. The canvas and the chart widget only call the public functions, whose signatures do not change, so they have no reason to know about the helpers. The label inset could be made public next to the other layout constants, but I have no use for it outside these two functions. Everything needed is already available: the template relies only on `std::vector`, and the text helper only on `std::string`.

The existing tests already pin much of this: the three grid line positions, both label corners, a lone series point at (38, 68), and the "ago" texts for several spans. If I were to strengthen anything, I would check that empty input gives an empty vector from both `normalizedPoints` and `seriesPositions`. I would also check that several points with distinct values come back in their original order. Those two properties now depend on one shared loop, so a mistake there would affect all three functions at once.

@@ -11,6 +11,28 @@
 
 namespace torrivane::ProcessLoadChartGeometry {
 
+namespace {
+
+// The distance of both axis labels from the left edge of the canvas.
+constexpr double labelInset = 8;
+
+// "12s ago" for 12 and 's'. The count must be whole and within the range of the integer conversion.
+std::string agoText(double count, char unit) {
+    return std::to_string(static_cast<long long>(count)) + unit + " ago";
+}
+
+// One value per index from 0 up to, but not including, `count`, in index order.
+template <typename ValueAt> auto collected(std::size_t count, ValueAt valueAt) {
+    std::vector<decltype(valueAt(count))> values;
+    values.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        values.push_back(valueAt(index));
+    }
+    return values;
+}
+
+} // namespace
+
 std::vector<ProcessOffenderHistoryPoint> shownPoints(const std::vector<ProcessOffenderHistoryPoint>& history) {
     if (history.size() <= maximumShownPoints) {
         return history;
@@ -22,15 +44,13 @@
 std::vector<NormalizedProcessLoadPoint> normalizedPoints(const std::vector<ProcessOffenderHistoryPoint>& history,
                                                          double axis) {
     const double divisor = std::max(axis, 0.01);
-    std::vector<NormalizedProcessLoadPoint> points;
-    points.reserve(history.size());
-    for (const auto& point : history) {
+    return collected(history.size(), [&](std::size_t index) {
+        const auto& point = history[index];
         // Only the height is clamped. On an axis of 100, a share of 130 is kept as 130 but plotted
         // at 1.
         const double clamped = std::clamp(point.cpuPercent(), 0.0, 100.0);
-        points.push_back({point.id(), point.cpuPercent(), std::min(1.0, clamped / divisor)});
-    }
-    return points;
+        return NormalizedProcessLoadPoint{point.id(), point.cpuPercent(), std::min(1.0, clamped / divisor)};
+    });
 }
 
 std::string agoLabel(Date from, Date to) {
@@ -40,11 +60,11 @@
     // The test uses the rounded value, so 59.6 seconds becomes 60 and reads "1m ago"; 119 seconds
     // also reads "1m ago".
     if (seconds < 60) {
-        return std::to_string(static_cast<long long>(seconds)) + "s ago";
+        return agoText(seconds, 's');
     }
     // The cap keeps even an infinite interval within the range of the integer conversion.
     const double minutes = std::min(std::floor(seconds / 60), 1e15);
-    return std::to_string(static_cast<long long>(minutes)) + "m ago";
+    return agoText(minutes, 'm');
 }
 
 std::string historySpanLabel(const std::vector<ProcessOffenderHistoryPoint>& shown) {
@@ -60,32 +80,28 @@
 }
 
 std::vector<double> gridLineYs(const QRectF& plot) {
-    std::vector<double> ys;
-    for (int line = 1; line <= 3; ++line) {
+    return collected(3, [&](std::size_t index) {
         // With a plot top of 10 and a height of 116, the lines fall at 39, 68 and 97.
-        ys.push_back(plot.top() + plot.height() * line * 0.25);
-    }
-    return ys;
+        return plot.top() + plot.height() * double(index + 1) * 0.25;
+    });
 }
 
 std::vector<QPointF> seriesPositions(const QRectF& plot, const std::vector<NormalizedProcessLoadPoint>& points) {
-    std::vector<QPointF> positions;
     // Counting at least 2 points avoids dividing by zero: a lone point lands on the left edge, and
     // three points at 0, half and full width.
     const double divisor = double(std::max<std::size_t>(points.size(), 2) - 1);
-    for (std::size_t index = 0; index < points.size(); ++index) {
-        positions.emplace_back(plot.left() + plot.width() * double(index) / divisor,
-                               plot.bottom() - plot.height() * points[index].normalizedValue);
-    }
-    return positions;
+    return collected(points.size(), [&](std::size_t index) {
+        return QPointF(plot.left() + plot.width() * double(index) / divisor,
+                       plot.bottom() - plot.height() * points[index].normalizedValue);
+    });
 }
 
 QPointF topLabelTopLeft(const QRectF& plot) {
-    return {8, plot.top() + 1};
+    return {labelInset, plot.top() + 1};
 }
 
 QPointF bottomLabelBottomLeft(const QRectF& plot) {
-    return {8, plot.bottom() - 2};
+    return {labelInset, plot.bottom() - 2};
 }
 
 } // namespace torrivane::ProcessLoadChartGeometry
